When a file is refused because a hot journal covering it could not be rolled back, the message names one missing file, even if the journal waits for several. Someone who puts that file back is refused again for the next one, and so on. The message should name the missing files together, so that they can be restored in one go. It should stay readable when many are missing: five names, then how many more. With one file missing, or when the journal waits for its super-journal, the text must stay exactly as it is now.

The refusal comes from `refuse_kept`. It goes through the kept journals, and when one of a journal's `names` is the file being opened, it throws `Error(ErrorKind::Corrupt, ...)` with the journal's name and `k.missing`. That field holds a single name. The loop that fills it tests `k.missing.empty()` before calling `stat`, so once one file is found missing, the remaining names are still collected in `k.names` but are no longer checked.

For deciding whether to keep the journal this is enough, because one missing file already prevents the rollback. For the person reading the message it is not. Take a journal `J` that names `a.dbf`, `b.dbf` and `c.dbf`, where the last two are gone. Opening `a.dbf` today ends in "jurnal J belum dapat dikembalikan karena file b.dbf tidak ditemukan". The user brings `b.dbf` back from a backup, tries again, and is now told about `c.dbf`. Each missing file costs another round, although everything needed to name them together is already in `k.names`.

With the new lines, the same open says "karena file b.dbf, c.dbf tidak ditemukan". The beginning and end of the sentence stay as they are, and so does the error kind. With one missing file, the list has one element and the text is identical to today's. That matters because a test or a caller may compare it.

The obvious alternative is to collect all the names while the journal is examined and store them joined in `k.missing`. I prefer not to, for two reasons. `missing` and `missing_path` describe one file together, and whatever reads the pair, probably `kept_unchanged`, should not find a list in half of it. A stored list can also go stale. The kept journals are used again without a new rollback attempt while `kept_unchanged` holds, and a journal can name files outside its own directory. If `c.dbf` lives elsewhere and returns while `b.dbf` is still missing, a stored list might keep claiming that `c.dbf` is gone.

So the list is worked out at the moment of refusal, in `awaited_files`. It starts with `k.missing` and then adds every other name in `k.names` that is not there now. Starting with `k.missing` means the list is never empty, even if that file reappears between the decision and the message. The extra `stat` calls are made only when an error is about to be thrown, so an open that succeeds costs nothing more.

Two details need care. A journal can probably hold more than one size entry for the same file, in which case its name stands in `k.names` twice, so a name already in the list is skipped. The other detail is a journal kept because its super-journal cannot be reached. There, `k.missing` is the super-journal's name, which is not one of the data files in `k.names`. While the super-journal is unknown, it is not even decided whether the journal needs a rollback, so asking the user to restore data files would be premature. `awaited_files` recognises this case because `k.missing` is not found in `k.names`, and it returns that one name. The message is then the same as now.

The names in a journal are relative to its directory, so `refuse_kept` needs that directory in order to resolve them, and it gains a `dir` parameter. Its three callers all have one at hand: `roll_back_dir` and `recover_journals` pass `dir`, and `dir_settle` passes `d->dir`. The function is local to this file, so no other file is affected. In the loop that decides to keep a journal, the `stat` call moves into a small `is_there` helper that `awaited_files` uses too. The decision and the message then agree on what missing means, including the present rule that any failure of `stat` counts as missing.

A transaction can touch many tables and indexes, and if a whole set of files was moved away, the message could become too long for a dialog. `listed_names` therefore shows at most `kNamesShown` names, which is five, and then a count. With `f1.dbf` to `f8.dbf` missing, the present text names only `f1.dbf`. The new text reads "karena file f1.dbf, f2.dbf, f3.dbf, f4.dbf, f5.dbf dan 3 file lain tidak ditemukan". The order is that of the journal, since `k.missing` is the first missing name found there.

What does not change is when a file is refused. The condition in `refuse_kept` still depends only on `opening` and `k.names`, and an empty `opening` still refuses nothing. A kept journal is also tried again under the same condition as before, because `missing` and `missing_path` are filled exactly as they are now.

A test should leave a hot journal over three files, remove two of them, and check that opening the third throws `Corrupt` with both names in the text. It should then put one back and check that only the other is named. A second case with a single missing file should pin the whole sentence, and a third with more than five should pin the count at the end.

@@ -49,14 +49,48 @@
     return lower(fs::path(a).filename().string()) == lower(fs::path(b).filename().string());
 }
 
-// A kept hot journal covering `opening`: that file is refused, with the cause.
-void refuse_kept(const std::vector<DirState::KeptHot>& kept, const std::string& opening) {
+// What a rollback, and the message refusing a file for want of one, take for a file found.
+bool is_there(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The files a kept hot journal of `dir` waits for, as it names them: the one it was kept
+// for, then its others that are not there now, each once. Looked up when asked, not when
+// the journal was kept: some may have come back since. A journal kept for its
+// super-journal (none of its own files) waits for that alone.
+std::vector<std::string> awaited_files(const std::string& dir, const DirState::KeptHot& k) {
+    std::vector<std::string> out{k.missing};
+    if (std::find(k.names.begin(), k.names.end(), k.missing) == k.names.end()) return out;
+    for (const auto& n : k.names)
+        if (std::find(out.begin(), out.end(), n) == out.end() && !is_there(resolve(dir, n))) out.push_back(n);
+    return out;
+}
+
+// A message names this many files, and counts the rest.
+constexpr std::size_t kNamesShown = 5;
+
+std::string listed_names(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += ", ";
+        s += names[i];
+    }
+    if (names.size() > shown) s += " dan " + std::to_string(names.size() - shown) + " file lain";
+    return s;
+}
+
+// A kept hot journal of `dir` covering `opening`: that file is refused, with the cause
+// (the files the journal waits for, together).
+void refuse_kept(const std::vector<DirState::KeptHot>& kept, const std::string& dir, const std::string& opening) {
     for (const auto& k : kept)
         for (const auto& n : k.names)
             if (!opening.empty() && same_file(n, opening))
                 throw Error(ErrorKind::Corrupt, "File " + fs::path(opening).filename().string() +
                                                     " tidak dapat dibuka: jurnal " + k.journal +
-                                                    " belum dapat dikembalikan karena file " + k.missing +
+                                                    " belum dapat dikembalikan karena file " +
+                                                    listed_names(awaited_files(dir, k)) +
                                                     " tidak ditemukan");
 }
 
@@ -209,8 +243,8 @@
             for (const auto& e : entries) {
                 if (e.kind != kSize || std::find(gone.begin(), gone.end(), e.name) != gone.end()) continue;
                 k.names.push_back(e.name);
-                struct stat st {};
-                if (k.missing.empty() && ::stat(resolve(dir, e.name).c_str(), &st) != 0) {
+                // The first one missing decides; refuse_kept looks for the others.
+                if (k.missing.empty() && !is_there(resolve(dir, e.name))) {
                     k.missing = e.name;
                     k.missing_path = resolve(dir, e.name);
                 }
@@ -246,7 +280,7 @@
         d->kept = kept;
         d->kept_mark = mark;
     }
-    refuse_kept(kept, opening);
+    refuse_kept(kept, dir, opening);
     return done;
 }
 
@@ -297,7 +331,7 @@
     const std::string dir = dir_in.empty() ? std::string(".") : dir_in;
     DirState* d = state_for_dir(dir);
     if (d && kept_unchanged(*d)) {
-        refuse_kept(d->kept, opening);
+        refuse_kept(d->kept, dir, opening);
         return 0;
     }
     return retried([&] {
@@ -314,7 +348,7 @@
     if (holding) secure_lock(*d, h, path, false);
     if (hot_in(*d, h)) {
         // A journal kept for a missing file is tried again only once the directory changed.
-        if (kept_unchanged(*d)) refuse_kept(d->kept, path);
+        if (kept_unchanged(*d)) refuse_kept(d->kept, d->dir, path);
         else retried([&] { roll_back_hot(d, path); });
         h = valid_head(*d);
     }
